Listing a folder with a narrow pattern does too much work on the names it rejects. FindEntries builds a working-code-page string and a separate UTF-16 string for every entry it holds against the mask, and a non-ASCII name is also converted back to UTF-8 before the mask has been tried. Sweeps for leftover temporaries look through whole folders this way and keep almost nothing. An ASCII name that does not match should need no strings of its own, and the round-trip check should be made only for entries that are reported. The entries, names, attributes, representable flags and statuses must stay as they are.

The cost I want to remove is in the loop of FindEntries. For each entry that readdir returns, it calls WorkingName, which scans the name for bytes of 0x80 or more and returns a std::string. Unless the mask takes every name, the loop then calls WorkingToUtf16 on that string and gets a std::u16string. Only after both does MatchesPattern run, and if it says no, ShortNameOf may build a third string.

That order is fine when most entries match. It is wasteful for masks such as "~cw*" and "~cw*.tmp*", which the program uses to sweep for its own leftovers. There, nearly every entry is a user's file that fails on its first character. In a large folder, the strings made for rejected names are probably most of the work done outside the system calls.

Names that are not ASCII cost more. WorkingName converts them with FromUtf8 and then straight back to UTF-8, through PlainWorkingToUtf8 or ToUtf8, to decide whether the name leads back to the entry. That answer ends up in the representable field of a DirEntry. An entry that the mask rejects has no DirEntry, so its round trip is thrown away.

The cause is that WorkingName answers two questions at once, what the name is in the working code page and whether it is representable, before anyone knows whether either answer is needed. I therefore split the name into a small class, EntryName, whose forms are made on request. Reset looks at the bytes and calls FromUtf8 only for a non-ASCII name. Units gives the UTF-16 form, IsRepresentable does the round trip, and TakeWorking hands over the final string.

For an ASCII name the UTF-16 units are simply the byte values, because ASCII reads the same in UTF-8, in GB18030 and in UTF-16. Units can therefore assign the bytes into a std::u16string member without going through WorkingToUtf16. EntryName lives outside the loop, so once that buffer has grown to the longest name met, further ASCII names reuse its memory.

I considered making MatchesPattern and the short-name code templates, so that char names could be matched without widening them. That saves a copy of a few dozen units, but it leaves two instantiations of the matching rules and needs casts at each comparison. A reused buffer removes the allocations and keeps one matcher over UTF-16, which is also what keeps "?" meaning one UTF-16 unit.

The non-ASCII path still goes from UTF-8 to the working code page and from there to UTF-16. Going directly to UTF-16 would be shorter, but an invalid name could then be matched in a form that differs from the one reported in the DirEntry. Keeping the two steps means that the mask sees exactly the units it sees today.

The short name needs the same treatment, since it is tried for every name whose long form fails. ShortNameOf returns a fresh std::u16string and uses an empty one to mean that the name fits 8.3. I turn it into MakeShortName, which fills a string owned by the caller and returns false when there is no short name. The two signals are equivalent, because a name that does not fit always gets at least "~1" and so never has an empty short name.

NameMask holds the mask together with that buffer. It keeps the result of MatchesEveryName, the UTF-16 form of the mask and the short-name string, and its Matches method asks in the same order as the loop does now: every name, then the long name, then the short one. With "*" or "*.*" it returns before asking for Units, so a full listing still makes no UTF-16 form of any name.

There is one more saving inside MatchesPattern. When a star is followed only by stars and dots, or by nothing, the outcome is already settled: the star can take the rest of the name, and the closing loop lets the remaining stars and dots match nothing. Today the code still walks the name unit by unit to reach that answer. Returning true at that point gives the same result, because once a star has been seen the loop has no way to return false.

Take "report.txt" against "~cw*.tmp*". Today it becomes a std::string, then a std::u16string, then fails because 'r' is not '~' and no star has been seen. ShortNameOf finds a base of six units and an extension of three, so there is no short name and the entry is skipped. With the new code the ten bytes are widened into the existing buffer, the same comparison fails, MakeShortName returns false, and no string has been created for the entry.

Now take "page.html" against "*.htm". The long name fails, since an "l" is left over after ".htm". The extension has four units, so the name does not fit 8.3 and its short name is "page~1.htm", which matches. Both versions report the entry as "page.html". The difference is that the short name is now written into NameMask's buffer, and the std::string is made only once the entry is about to be reported.

Two lifetimes need care. EntryName keeps a std::string_view into d_name, which stays valid until the next readdir on the same stream, and Reset runs right after each readdir. TakeWorking moves the converted name out, so IsRepresentable has to come first. Braced initialisation evaluates left to right, and asking inside the push_back would compare against an emptied string, so I store the flag in a local variable beforehand. The class uses std::string and std::move directly, so I include <string> and <utility> as well.

Tests should pin that the results do not move. Useful cases are an ASCII and a Chinese name under a narrow mask, "page.html" found by "*.htm", a name with invalid UTF-8 reported as not representable under both "*" and a narrower mask, and a name holding a backslash. Because the buffers are reused, a folder that mixes long and short names, and names with and without a short form, is worth listing under one mask, so that nothing left from one entry can affect the next. For the early return, "a*." and "a*.*" should still find both "a" and "a.b".

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "encoding/charset.h"
 #include "platform/backend.h"
@@ -30,6 +32,8 @@
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == u'*') {
       afterStar = ++p;
+      // Nothing after it has to match: the star takes the rest of the name.
+      if (pattern.find_first_not_of(u"*.", p) == kNone) return true;
       starName = n;
     } else if (p < pattern.size() && (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
       ++p;
@@ -53,8 +57,9 @@
 // Windows gives a name that does not fit 8.3 a short name as well, and matches
 // patterns against both, so "*.htm" also finds "page.html". This is the short name's
 // first form: up to six characters before the last dot, "~1", and the extension cut
-// to three characters. Empty when the name fits 8.3 and has none.
-std::u16string ShortNameOf(std::u16string_view name) {
+// to three characters. False when the name fits 8.3 and has none; otherwise the short
+// name takes the place of what `shortName` held, in the memory that it already has.
+bool MakeShortName(std::u16string_view name, std::u16string* shortName) {
   const size_t dot = name.rfind(u'.');
   const bool hasExtension = dot != kNone && dot != 0;
   const std::u16string_view base = hasExtension ? name.substr(0, dot) : name;
@@ -62,19 +67,19 @@
   bool fits = !base.empty() && base.size() <= 8 && extension.size() <= 3;
   for (char16_t c : base) fits = fits && IsShortNameCharacter(c);
   for (char16_t c : extension) fits = fits && IsShortNameCharacter(c);
-  if (fits) return {};
-  std::u16string shortName;
+  if (fits) return false;
+  shortName->clear();
   for (char16_t c : base) {
-    if (shortName.size() == 6) break;
+    if (shortName->size() == 6) break;
     if (c == u'.' || c == u' ') continue;
-    shortName += IsShortNameCharacter(c) ? c : u'_';
-  }
-  shortName += u"~1";
+    *shortName += IsShortNameCharacter(c) ? c : u'_';
+  }
+  *shortName += u"~1";
   if (!extension.empty()) {
-    shortName += u'.';
-    shortName += extension.substr(0, 3);
-  }
-  return shortName;
+    *shortName += u'.';
+    *shortName += extension.substr(0, 3);
+  }
+  return true;
 }
 
 // What a listing needs of an entry (folder, link, device) comes with its type where the
@@ -98,21 +103,65 @@
   return !mask.empty() && mask[0] == '*' && mask.find_first_not_of("*.") == std::string_view::npos;
 }
 
-// The working-code-page name of a system name, and whether it leads back to the entry: a
-// name that is not UTF-8 would come back as another name (its bad bytes as U+FFFD), and
-// a backslash inside one would read as a folder separator. ASCII names are themselves.
-std::string WorkingName(const char* system, bool* representable) {
-  const std::string_view utf8(system);
-  *representable = utf8.find('\\') == std::string_view::npos;
-  bool ascii = true;
-  for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(utf8);
-  std::string name = FromUtf8(utf8);
-  std::string back;
-  if (!PlainWorkingToUtf8(name, &back)) back = ToUtf8(name);
-  *representable = *representable && back == utf8;
-  return name;
-}
+// The name of the entry a listing is at. Most names are ASCII and most do not match a
+// narrow mask, so each form of a name is made only when it is asked for, and the UTF-16
+// one in a buffer that is kept from entry to entry.
+class EntryName {
+ public:
+  // Goes on to the next entry; `system` must stay valid while the name is in use.
+  void Reset(const char* system) {
+    utf8_ = system;
+    ascii_ = true;
+    for (const char c : utf8_) ascii_ = ascii_ && static_cast<unsigned char>(c) < 0x80;
+    if (!ascii_) working_ = FromUtf8(utf8_);
+  }
+  // What a mask is held against; the units of an ASCII name are its bytes.
+  std::u16string_view Units() {
+    if (ascii_) {
+      units_.assign(utf8_.begin(), utf8_.end());
+    } else {
+      units_ = WorkingToUtf16(working_);
+    }
+    return units_;
+  }
+  // Whether the working-code-page name leads back to the entry: a name that is not UTF-8
+  // would come back as another name (its bad bytes as U+FFFD), and a backslash inside
+  // one would read as a folder separator. To be asked before TakeWorking.
+  bool IsRepresentable() const {
+    if (utf8_.find('\\') != std::string_view::npos) return false;
+    if (ascii_) return true;
+    std::string back;
+    if (!PlainWorkingToUtf8(working_, &back)) back = ToUtf8(working_);
+    return back == utf8_;
+  }
+  // The name in the working code page, given away; ASCII names are themselves.
+  std::string TakeWorking() { return ascii_ ? std::string(utf8_) : std::move(working_); }
+
+ private:
+  std::string_view utf8_;  // the system's own bytes
+  std::string working_;    // set only when the name is not ASCII
+  std::u16string units_;
+  bool ascii_ = true;
+};
+
+// The mask of a pattern (its last component), held against one name after another: the
+// long name first, then the short one, which is made in a buffer kept between names.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view working)
+      : everyName_(MatchesEveryName(working)), mask_(WorkingToUtf16(working)) {}
+  bool Matches(EntryName* name) {
+    if (everyName_) return true;
+    const std::u16string_view units = name->Units();
+    if (MatchesPattern(mask_, units)) return true;
+    return MakeShortName(units, &shortName_) && MatchesPattern(mask_, shortName_);
+  }
+
+ private:
+  const bool everyName_;
+  const std::u16string mask_;
+  std::u16string shortName_;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -134,8 +183,8 @@
   if (parts.name.find_first_of("/:<>\"|") != std::string::npos) {
     return detail::FailInvalidPath("opendir", pattern);
   }
-  const bool everyName = MatchesEveryName(parts.name);
-  const std::u16string mask = WorkingToUtf16(parts.name);
+  NameMask mask(parts.name);
+  EntryName name;
 
   std::unique_ptr<DIR, DirCloser> dir(posix::Sys().opendir(folder.c_str()));
   if (!dir) return detail::Fail("opendir", pattern);
@@ -144,18 +193,12 @@
     errno = 0;  // readdir tells its end from a failure only by errno
     const dirent* entry = posix::Sys().readdir(dir.get());
     if (entry == nullptr) break;
-    bool representable = true;
-    std::string name = WorkingName(entry->d_name, &representable);
-    if (!everyName) {
-      const std::u16string wide = WorkingToUtf16(name);
-      if (!MatchesPattern(mask, wide)) {
-        const std::u16string shortName = ShortNameOf(wide);
-        if (shortName.empty() || !MatchesPattern(mask, shortName)) continue;
-      }
-    }
+    name.Reset(entry->d_name);
+    if (!mask.Matches(&name)) continue;
     const uint32_t attributes = AttributesOf(dirFd, *entry);
     if (attributes == kInvalidAttributes) continue;  // removed since readdir saw it
-    entries->push_back({std::move(name), attributes, representable});
+    const bool representable = name.IsRepresentable();  // asked before the name is taken
+    entries->push_back({name.TakeWorking(), attributes, representable});
   }
   // As FindNextFileW: a listing cut short by anything but its end is reported, with
   // what it found so far.
